When the watch-limit test's relaunched child hangs, fails to start or crashes, the parent's failure does not say which happened, and after a hang the child's output is lost. An unexpected number of granted watches can itself cause such a crash. Failures should state their cause.

The parent waits with a bare ASSERT_TRUE(child.waitForFinished(120000)). That call returns false both when the process never starts and when it is still running after 120000 ms, and the failure only says that the expression is false. Whatever the child printed before it got stuck is dropped, although the merged channels exist to put that output into the failure message. After a finished run only exitCode() is checked, and Qt documents that value as valid only when exitStatus() is NormalExit.

The child can also cause a crash of its own. EXPECT_GE and EXPECT_LE on next are not fatal, yet the following check uses folders[next + 1], and the comment there relies on next being at most 4 with seven folders. If the limit were not enforced and next reached 7, EXPECT_LE would record a failure and the test would then read folders[8], past the end. With next at 0, giving back the last lease further down would probably act on an empty vector. With ASSERT_GE and ASSERT_LE, both values end the child's run at the check that explains them. With next at 4 nothing differs, and folders[5] is still tried.

In the parent I take errorString() before kill(), because killing the child can replace the timeout reason with a crash. After the kill I wait again, so that the remaining output can be read, and FAIL() reports the reason and the output together. For a child that never started, kill() has nothing to do and the output is empty, but the reason is still reported. I keep the 120000 ms limit, since a longer wait would explain nothing.

For a finished child I read the output once, because a second readAll() would return nothing, and use it in both remaining checks. A child that ends by a segmentation fault is now reported as crashed, with its output. One that exits with 1 after a failed check still fails the comparison with 0, with the same output attached. A normal exit with 0 passes as before. These paths only run when something is broken, so the existing test needs no new case.

@@ -76,10 +76,12 @@
     // AddWatch is expected to leave ENOSPC in errno, as inotify_add_watch reports when the limit
     // is reached.
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_GE(next, 1u);
+    // Both bounds are fatal: the checks below index folders by next and give back the last lease,
+    // so a wrong count would crash the child instead of being reported.
+    ASSERT_GE(next, 1u);
     // Other watches of the process share the same limit, so fewer than limit may be granted, but
     // at least one.
-    EXPECT_LE(next, static_cast<std::size_t>(limit));
+    ASSERT_LE(next, static_cast<std::size_t>(limit));
     // With next at most 4, next + 1 is at most 5, an untried folder within the seven; it is
     // refused too, yet the count stays 1.
     EXPECT_EQ(watcher.AddWatch(folders[next + 1]), nullptr);
@@ -150,9 +152,18 @@
                 {QStringLiteral("-U"), QStringLiteral("-r"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                  QCoreApplication::applicationFilePath(),
                  QStringLiteral("--gtest_filter=InotifyWatchLimit.StopsAddingWarnsOnceAndKeepsRegistrationsWorking")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    if (!child.waitForFinished(120000)) {
+        // Never started or still running; read before the kill, which can replace the reason.
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the limited child did not finish: " << reason << '\n' << child.readAll().toStdString();
+    }
     // Merged channels put the child's whole gtest output into the failure message.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    // The exit code is only valid after a normal exit.
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the limited child crashed\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
 }
 
 }  // namespace
